The tests of the news filters cover too little. A filter that is already stored when the host starts is tried only with the type filter, and only with a feed in which nothing matches. The date filter is never tried that way. Nothing checks that both filters together can leave no item, or that the user gets back from there. We want tests for stored filters that leave some items, including stepping round them and what the menus show, for a stored date filter that leaves none, and for emptying and refilling the page with the menus.

The table of `aPageSaysWhyThereIsNoItem` has one row for a filter: `newsTypeFilter` set to 2, with the status "No news matches your selection." The served feed is `Panel::items(2)`, and the comment says that type 2 matches none of its items. So the only stored filter in this table is the type filter, and its expected result is an empty page. A host that ignored a stored `newsFilter` would still pass both rows.

The opposite outcome matters more to a user. Someone who has chosen "Last 30 days" once expects that the next start shows just those items, counts just those items, and steps through just those items. An empty page cannot show any of this, because it has no position and no item to step to. I therefore need a feed from which a stored filter keeps some items and drops others.

`menusChooseByMouseAndByKeyboard` already builds such a feed by hand. It takes four items, gives the one at index 1 the category "mac pelorin critical", and moves the date of the one at index 3 back by forty days. Both facts about the filters are thus written into a single test. Copying these assignments into two more tests would scatter the category text and the number of days over the file, so I move them into one static helper of the test class, `mixedNews`.

`mixedNews` takes the number of items and two lists of indexes: those that get the critical category and those that become forty days old. I prefer two lists to a fixed mixed feed, because the tests need different overlaps. One needs critical items on both sides of an ordinary one, one needs an item that is critical and old at once, and one needs only old items. The call `mixedNews(4, {1}, {3})` gives the menu test the same feed that its assignments produce today.

The order of the feed needs some care. `Panel::items` returns the newest item first, and the host may well sort by date, which still has to be checked. If I made an item in the middle old, the expected order could depend on that. So I only make items old at the end of the list, or all of them. Subtracting the same forty days from all items keeps their order, so the expected texts hold whether or not the host sorts.

For the stored filters I add a test with three rows: the type filter alone, the date filter alone, and both. Each row holds the preferences to store and the numbers of the items that should be left. A row leaves out a preference that it does not set, instead of writing a value for "All". The constructor of `Panel` already prepares a desktop that shows all news, so I need not assume how the first entry of the date menu is stored.

The feed for these rows is `mixedNews(4, {0, 2, 3}, {3})`. Items 1, 3 and 4 are critical, and item 4 is also old. The type filter should then leave items 1, 3 and 4, the date filter items 1, 2 and 3, and both together items 1 and 3. The three results differ, so a host that applies only one of two stored filters fails the third row. It also fails if the second filter replaces the first.

Take the row with both filters as an example. The test expects "Item 1" at "1 / 2", then after Next "Item 3" at "2 / 2", then after Next again "Item 1" at "1 / 2". Previous must then lead back to "Item 3" at "2 / 2". Item 2 lies between them in the feed, so a button that steps through the unfiltered list would show it and fail. With the present feed of the menu test, the type menu's second entry leaves exactly item 2, so there is nothing to step to under that filter.

Item 1 is left in every row on purpose. `Panel::open` waits until the first item is shown, and I do not want to depend on what it does when the filter drops the first item of the feed. The empty case needs another way in, and `aPageSaysWhyThereIsNoItem` already has it: it calls `begin` and then opens the window from the host's menu.

The same test then opens the options and checks the menus. A host could filter by the stored value and still show "All" in its date menu, which would mislead the user. For the date menu I compare the exact text, "Last 30 days" or "All". For the type menu I only check whether it shows "All news", because the text of its second entry is not something that I can take from these tests. That still fails if the menu ignores the stored value.

For the empty case I add a row with `newsFilter` set to 2 to the existing table. It needs a feed whose items are all old, so `begin` gets `mixedNews(2, {}, {0, 1})` in place of `Panel::items(2)`. This does not disturb the other rows. With type 2 the items are still dropped, because none of them is critical, and with the unreachable address the feed should not matter at all. A separate column for the feed would only add noise.

The last gap is the way into an empty page and out of it while the window is open. I serve `mixedNews(4, {3}, {3})`, where the only critical item is also the only old one. "Last 30 days" leaves three items, shown as "Item 1" at "1 / 3". The type menu's second entry would leave item 4 on its own, but together with the date filter it leaves nothing, so the page must show the status and an empty position.

From there, Up in the type menu must bring back "Item 1" at "1 / 3" with a button that works. On the empty page I check that both buttons are showing and not enabled, since `object` returns an object with an empty role when it finds none, and such an object would pass a bare check for not being enabled. I reach the type menu with Shift+Tab and wait for its focus before I press Down, so that a key cannot go to the wrong control.

What remains uncertain is mainly Up on the closed list, which should mirror Down in a standard combo box, and that the status for an empty page is the same whichever filter caused it. Both are probably so, as the message speaks of the selection in general. The cost is four more hosts for the new cases and one for the additional table row, which seems fair for behaviour that a user relies on at each start.

@@ -18,10 +18,24 @@
     void aPageSaysWhyThereIsNoItem_data();
     void aPageSaysWhyThereIsNoItem();
     void menusChooseByMouseAndByKeyboard();
+    void storedFiltersApplyFromTheStart_data();
+    void storedFiltersApplyFromTheStart();
+    void filtersThatLeaveNothingCanBeUndone();
     void theCheckBoxIsStored();
     void linksOpenInTheUsersBrowser();
 
 private:
+    /// The items of `Panel::items`, changed for the filters: the type menu's second entry keeps
+    /// those with an index in `critical`, and "Last 30 days" drops those with an index in `old`.
+    [[nodiscard]] static QList<FeedItem> mixedNews(int count, const QList<int> &critical,
+                                                   const QList<int> &old) {
+        QList<FeedItem> news = Panel::items(count);
+        for (const int index : critical)
+            news[index].category = QStringLiteral("mac pelorin critical");
+        for (const int index : old)
+            news[index].date = news[index].date.addDays(-40);
+        return news;
+    }
     /// Waits until this item is shown at this position.
     [[nodiscard]] bool becomes(const char *text, const char *position) const {
         // Text and position are compared as one pair, so a text that has changed while its
@@ -103,6 +117,9 @@
     // everything is filtered out.
     QTest::newRow("none of the chosen type") << QStringLiteral("newsTypeFilter") << QVariant(2)
                                              << QStringLiteral("No news matches your selection.");
+    // Here 2 stands for "Last 30 days", and the test serves only older items.
+    QTest::newRow("none of the chosen days") << QStringLiteral("newsFilter") << QVariant(2)
+                                             << QStringLiteral("No news matches your selection.");
 }
 
 void ItemsTest::aPageSaysWhyThereIsNoItem() {
@@ -112,7 +129,8 @@
     _panel->desktop.prefer(key, value);
     // `begin` starts the host without waiting for the news window, so the preference takes effect
     // from the host's first fetch.
-    _panel->begin(Panel::items(2));
+    // Both items are old and neither is critical, so this one feed suits every row.
+    _panel->begin(mixedNews(2, {}, {0, 1}));
     QTRY_VERIFY(!_panel->desktop.window(QStringLiteral("Pelorin")).isEmpty());
     QVERIFY(_panel->reopen());
     // A window that opens before the first refresh has completed keeps saying that news is being
@@ -147,12 +165,9 @@
 }
 
 void ItemsTest::menusChooseByMouseAndByKeyboard() {
-    QList<FeedItem> news = Panel::items(4);
-    // The category that the type menu's second entry keeps, so that entry leaves exactly item 2.
-    news[1].category = QStringLiteral("mac pelorin critical");
-    // Forty days old, so the "Last 30 days" entry drops this item and leaves three.
-    news[3].date = news[3].date.addDays(-40);
-    QVERIFY(_panel->open(news));
+    // The type menu's second entry leaves exactly item 2. The "Last 30 days" entry drops item 4 and
+    // leaves three.
+    QVERIFY(_panel->open(mixedNews(4, {1}, {3})));
     QVERIFY(_panel->click("push button", "Show options"));
     QTRY_COMPARE(chosen(0), QStringLiteral("All news"));
     QCOMPARE(chosen(1), QStringLiteral("All"));
@@ -188,6 +203,70 @@
     QVERIFY(becomes("Item 1", "1 / 3"));
     QTRY_COMPARE(_panel->desktop.preference(QStringLiteral("newsTypeFilter")).toInt(), 1);
     QVERIFY(_panel->object("push button", "Next news item").is("enabled"));
+}
+
+void ItemsTest::storedFiltersApplyFromTheStart_data() {
+    const QString type = QStringLiteral("newsTypeFilter");
+    const QString date = QStringLiteral("newsFilter");
+    QTest::addColumn<QVariantMap>("preferences");
+    // The numbers of the items that the filters leave.
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("type") << QVariantMap{{type, 2}} << QList<int>{1, 3, 4};
+    QTest::newRow("date") << QVariantMap{{date, 2}} << QList<int>{1, 2, 3};
+    QTest::newRow("both") << QVariantMap{{type, 2}, {date, 2}} << QList<int>{1, 3};
+}
+
+void ItemsTest::storedFiltersApplyFromTheStart() {
+    QFETCH(const QVariantMap, preferences);
+    QFETCH(const QList<int>, left);
+    for (auto each = preferences.cbegin(); each != preferences.cend(); ++each)
+        _panel->desktop.prefer(each.key(), each.value());
+    QVERIFY(_panel->open(mixedNews(4, {0, 2, 3}, {3})));
+    const int count = int(left.size());
+    const auto isAt = [&](int index) {
+        const QString text = QStringLiteral("Item %1").arg(left.at(index));
+        const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+        return becomes(qPrintable(text), qPrintable(position));
+    };
+    QVERIFY(isAt(0));
+    // The buttons skip the items that are filtered out. The last step goes round to the first item.
+    for (int step = 1; step <= count; ++step) {
+        QVERIFY(_panel->click("push button", "Next news item"));
+        QVERIFY(isAt(step % count));
+    }
+    QVERIFY(_panel->click("push button", "Previous news item"));
+    QVERIFY(isAt(count - 1));
+    // The menus show what is stored.
+    QVERIFY(_panel->click("push button", "Show options"));
+    const bool byType = preferences.contains(QStringLiteral("newsTypeFilter"));
+    const bool byDate = preferences.contains(QStringLiteral("newsFilter"));
+    QTRY_COMPARE(chosen(1), byDate ? QStringLiteral("Last 30 days") : QStringLiteral("All"));
+    QCOMPARE(chosen(0) != QLatin1String("All news"), byType);
+}
+
+void ItemsTest::filtersThatLeaveNothingCanBeUndone() {
+    // The only critical item is also the only old one, so each filter leaves something, but both
+    // together leave nothing.
+    QVERIFY(_panel->open(mixedNews(4, {3}, {3})));
+    QVERIFY(_panel->click("push button", "Show options"));
+    QTRY_COMPARE(chosen(1), QStringLiteral("All"));
+    QVERIFY(_panel->click("combo box", "All"));
+    QTRY_VERIFY(_panel->listIsOpen());
+    QVERIFY(_panel->click("list item", "Last 30 days"));
+    QVERIFY(becomes("Item 1", "1 / 3"));
+    _panel->press("shift+Tab");
+    QTRY_COMPARE(_panel->focus(), QStringLiteral("combo box All news"));
+    _panel->press("Down");
+    QVERIFY(becomes("No news matches your selection.", ""));
+    for (const char *name : {"Previous news item", "Next news item"}) {
+        const Assistive::Object button = _panel->object("push button", name);
+        QVERIFY(button.is("showing") && !button.is("enabled"));
+    }
+    // The type menu still has the focus, so Up chooses its first entry again.
+    _panel->press("Up");
+    QVERIFY(becomes("Item 1", "1 / 3"));
+    QVERIFY(_panel->click("push button", "Next news item"));
+    QVERIFY(becomes("Item 2", "2 / 3"));
 }
 
 void ItemsTest::theCheckBoxIsStored() {
